The dashboard session tests run on a fake connection whose sends either fail or finish at once. A real browser can also be slow to take a frame, and the fake has no way to act that out. Please cover that situation in the session tests. A browser that stops taking data should miss the oldest updates, then carry on from what the channel still holds, while another browser on the same channel receives every update. A browser that leaves during such a send should still end its session and give up its subscription. Both are central promises of the live-update WebSocket.

The fake connection's send_text knows two outcomes. With fail_sends set it returns false, and otherwise it moves the text into sent and returns true. Neither path suspends, so from the forwarder's point of view a send through FakeConnection takes no time. A real socket is different, because a send to a browser that has stopped reading can stay pending for a long while.

That difference matters because of what websocket.hpp promises. A session that falls more than the channel's capacity behind skips the oldest updates "rather than holding anybody up", and a session ends when the browser's side does. The first promise is about slow browsers, and the second has to hold even while a frame is stuck. With sends that complete immediately, a test can only produce lag by sending many updates before the forwarder gets a turn, which says nothing about a second browser or about a pending send.

The need is therefore a fake whose send can be held open and let go on demand. I add a stall_sends flag beside fail_sends, since that is how the class already switches its behaviour. While the flag is set, send_text waits on a queue of its own before it records the text. The class already models the browser's input with an unbounded queue, so a second queue keeps the same idiom and needs no new include.

I consider a sleep inside send_text instead, but reject it. The result would then depend on timing, and a loaded machine could change how many updates are lost. With a queue, the test decides exactly when the send goes on. The wait is also cancellable: queue.hpp says that a cancelled receive throws, which is what the case of the departing browser needs.

resume_sends does two things in a fixed order. It clears stall_sends first, so that later frames go straight through, and then puts one message on the queue to release the send that is waiting. It assumes that a send is in fact waiting, because a message left over would let a later stalled send pass at once. The stalls counter lets a test confirm that the forwarder really is inside a send, so an empty sent list cannot be mistaken for proof of a stall.

The first new case puts a slow and a quick browser on one channel and sends generations 0 to 70, with some turns of the loop after each. If the slow fake sends as it does today, both lists simply end up with 71 frames and there is nothing to observe. With the stall, the slow session takes generation 0 and stops there, while the quick one still collects all 71 frames, from 0 to 70.

The numbers for the slow session follow from the broadcast ring. When the send is released, the receiver's cursor stands at 1 and 71 values have been sent. With a capacity of 64 the ring holds generations 7 to 70, so 1 to 6 are gone and the receiver learns that it missed 6. The slow browser should therefore end up with 65 frames: generation 0, which was already in hand, followed by 7 to 70. I check the first, second and last of them as well as the count, because the step from 0 to 7 is where a wrong resume would show.

I also check the debug message that reports 6 lagged frames. It ties the gap in the frames to the lag path, so a forwarder that dropped updates for some other reason would not satisfy the case. The quick session needs no separate log check, since its full count of 71 frames already rules out a loss there.

The second case covers a browser that leaves while its frame is stuck. One update is sent, stalls reaches 1, and then the browser's end of the queue is reset without the send ever being resumed. The session can only finish if the pending send is cancelled along with it or left behind. To tell these apart, the case checks that receiver_count on the channel drops to 0 and that sent stays empty. A forwarder left behind in its send would probably still hold its receiver, and the count would then be 1. I give the loop a few more turns before that check, because an aborted task may end only at its next turn.

Connections that do not set stall_sends behave as before: the flag defaults to false, and the fail_sends check still comes first. The opening comment lists the situations the session tests go through, so it has to mention the stalled send too. Both new cases run under run_bounded, so a session that never ends fails at the deadline.

@@ -1,5 +1,5 @@
 // The live-update WebSocket: the upgrade's refusals, the session over a
-// connection of the test's own (lag, a closed channel, a failed send, the
+// connection of the test's own (lag, a closed channel, a failed or stalled send, the
 // browser leaving), and a real browser-like client on a raw socket that
 // upgrades "/ws", receives updates, pings and closes.
 
@@ -111,10 +111,19 @@
     auto [tx, rx] = runtime::unbounded_queue<int>();
     browser = std::move(tx);
     inbound_ = std::move(rx);
+    // A second queue, on which a stalled send waits: one message lets one send go on.
+    auto [resume_tx, resume_rx] = runtime::unbounded_queue<int>();
+    resume_ = std::move(resume_tx);
+    resumed_ = std::move(resume_rx);
   }
   // A refused send leaves no entry in "sent", so that list holds just what was delivered.
   runtime::Async<bool> send_text(std::string text) override {
     if (fail_sends) co_return false;
+    // Cancelling a stalled send throws out of this wait, so its text never gets into "sent".
+    if (stall_sends) {
+      ++stalls;
+      co_await resumed_.recv();
+    }
     sent.push_back(std::move(text));
     co_return true;
   }
@@ -136,9 +145,19 @@
   std::vector<std::string> sent;
   bool fail_sends = false;
   int closes = 0;
+  // Makes sends wait, as they do while a browser takes no data; "stalls" counts those that did.
+  bool stall_sends = false;
+  int stalls = 0;
+  // Lets the waiting send and all later ones through. To be called only while a send is waiting.
+  void resume_sends() {
+    stall_sends = false;
+    resume_.send_now(1);
+  }
 
  private:
   runtime::Receiver<int> inbound_;
+  runtime::Sender<int> resume_;
+  runtime::Receiver<int> resumed_;
 };
 
 // The generation serves as a tag by which the tests recognise an update after it has become JSON.
@@ -211,6 +230,64 @@
   }
 }
 
+TEST(DashboardSessionTest, ASlowBrowserMissesUpdatesWithoutHoldingUpAnother) {
+  core::LogCapture logs;
+  auto slow = std::make_shared<FakeConnection>();
+  auto quick = std::make_shared<FakeConnection>();
+  slow->stall_sends = true;
+  test::run_bounded([](std::shared_ptr<FakeConnection> slow,
+                       std::shared_ptr<FakeConnection> quick) -> runtime::Async<void> {
+    auto updates = runtime::broadcast<DashboardUpdate>(kUpdateChannelCapacity);
+    runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
+    auto slow_session = tasks.spawn(handle_websocket(slow, updates));
+    auto quick_session = tasks.spawn(handle_websocket(quick, updates));
+    co_await test::yield_a_while();
+    // Both sessions get turns after each update; the slow one stalls on generation 0.
+    for (std::uint64_t g = 0; g <= 70; ++g) {
+      updates.send(update_of(g));
+      co_await test::yield_a_while();
+    }
+    CO_ASSERT_EQ(quick->sent.size(), 71u);
+    EXPECT_EQ(json::parse(quick->sent.front()).at("graph_generation"), 0);
+    EXPECT_EQ(json::parse(quick->sent.back()).at("graph_generation"), 70);
+    CO_ASSERT_EQ(slow->stalls, 1);
+    EXPECT_TRUE(slow->sent.empty());
+    // The channel still holds the newest 64, generations 7 to 70, so 1 to 6 are lost.
+    slow->resume_sends();
+    co_await test::yield_a_while();
+    CO_ASSERT_EQ(slow->sent.size(), 65u);
+    EXPECT_EQ(json::parse(slow->sent[0]).at("graph_generation"), 0);
+    EXPECT_EQ(json::parse(slow->sent[1]).at("graph_generation"), 7);
+    EXPECT_EQ(json::parse(slow->sent.back()).at("graph_generation"), 70);
+    slow->browser.reset();
+    quick->browser.reset();
+    while (!slow_session.finished() || !quick_session.finished()) co_await test::yield_a_while();
+  }(slow, quick));
+  EXPECT_TRUE(logs.has(core::LogLevel::Debug, "zelkor_scheduler::dashboard", "Dashboard WebSocket lagged 6 frames; resyncing"));
+}
+
+TEST(DashboardSessionTest, TheBrowserLeavingEndsAStalledSend) {
+  auto stalled = std::make_shared<FakeConnection>();
+  stalled->stall_sends = true;
+  test::run_bounded([](std::shared_ptr<FakeConnection> conn) -> runtime::Async<void> {
+    auto updates = runtime::broadcast<DashboardUpdate>(kUpdateChannelCapacity);
+    runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
+    auto session = tasks.spawn(handle_websocket(conn, updates));
+    co_await test::yield_a_while();
+    updates.send(update_of(1));
+    co_await test::yield_a_while();
+    CO_ASSERT_EQ(conn->stalls, 1);
+    EXPECT_FALSE(session.finished());
+    // The send is never resumed: only the browser's leaving can end it.
+    conn->browser.reset();
+    while (!session.finished()) co_await test::yield_a_while();
+    co_await test::yield_a_while();
+    EXPECT_TRUE(conn->sent.empty());
+    // The forwarder is gone too, and its subscription with it.
+    EXPECT_EQ(updates.receiver_count(), 0u);
+  }(stalled));
+}
+
 // ---- a browser-like client on a raw socket
 
 using test::connect_to;
